Simplify how ug_plugin deals with a missing engine or a missing module dispatcher. Today open tests the engine pointer three separate times, and both open and is_idle test for a dispatcher although dispatch already copes with having none. block_offset also spells out a subtraction that the engine offers itself. These repeated tests hide the opening sequence and suggest that dispatch is unsafe without a dispatcher. Behaviour must stay as it is: the same opcodes in the same order with the same values, the vendor text stored before the first opcode, and the same idle answer and block offset.

The opening sequence in open is short: fetch the engine, store the vendor text, then send opcode 2 with the sample rate, opcode 3 with the sub-block size and opcode 0 with the value 1. The present code makes it look more complicated than that. The engine pointer e is tested once in the condition that finds the application, again inside the call for opcode 2 and a third time inside the call for opcode 3. A reader has to check each conditional expression to see that they all answer the same question.

The second kind of repetition is the test for a dispatcher. open returns early when instance().dispatcher is null, and is_idle puts the same test in front of dispatch(10). The dispatch function that external_engine_object supplies already makes that test and returns 0 when there is no dispatcher, so neither outer test changes a result. They do mislead, because they suggest that a call to dispatch needs protecting, and somebody adding another opcode would probably copy the guard.

For open I want a single test of the engine. Two locals, sample_rate and sub_block, start at 0, and one block that runs only when get_engine() returns an engine stores the vendor text and fills both locals. The three dispatch calls then follow unconditionally with plain arguments. I considered returning early when there is no engine, but that would change behaviour: a module with a dispatcher and no engine is still sent opcodes 2, 3 and 0 today, with zeros for the rate and the size, and it has to keep receiving them.

Order matters in two respects. The vendor text must be in vendor_ before the first opcode goes out, because a module may ask for it with opcode 11 from inside its open calls; the engine block comes before all three dispatches, so that holds. The other point is that sub_block_size() is now read before opcode 2 is sent, whereas today it is read between opcodes 2 and 3. QvAudioMaster fixes that size once it has started, so a module's reaction to opcode 2 should not be able to alter it, and the value sent is the same.

With an engine at 48000 Hz and a sub-block size of 64, the present lines send 48000.0f with opcode 2 and 64 with opcode 3, and the new lines send the same. Without an engine both versions send 0.0f and 0. Without a dispatcher, the present open returns before the first opcode, while the new one makes three dispatch calls that each return 0 and reach no module. The only extra work is reading the rate and the size, which has no side effect.

is_idle becomes a plain comparison of dispatch(10) with 1. With no dispatcher the answer is 0, so the result is false, exactly what the short-circuit gives now. A module that answers 1 is idle and one that answers 2 is not, in both versions. Since the missing test might look like an oversight, I leave a short comment there and state the general rule in the comment at the top of the file.

block_offset subtracts sub_block_start() from now() and casts the result to int. QvAudioMaster has a block_offset() of its own that does the same subtraction and cast on the values behind those two accessors. Calling it keeps that arithmetic in one place. For a start at 960 and a now of 976 both forms give 16, and a module without an engine still gets 0. The processing code of ug_plugin and ug_plugin2 calls our block_offset, so its name, return type and null case stay. The one assumption is that no engine subclass overrides sub_block_start(), which is still worth checking.

A test should use a recording dispatcher and pin down the sequence 2, 3, 0 with its arguments, once with an engine and once without. It should also ask for the vendor text from inside opcode 2, to catch anyone who later moves the engine block below the dispatches. For an object with no dispatcher, it is enough to check that open completes and that is_idle returns false.

@@ -3,6 +3,9 @@
  * text records and the vendor text are ready before the first opcode goes out, and in close the
  * records go before the last one. clone has the type entry make a fresh instance, lets it take
  * over what it needs from this object and only then links it.
+ *
+ * dispatch answers 0 when the instance has no dispatcher, so nothing here tests for one before a
+ * call.
  */
 #include "hosting/ug_plugin.h"
 
@@ -56,13 +59,18 @@
     ug_base::open();
     // The texts the wires brought.
     ensure_text_records();
-    QvAudioMaster* e = get_engine();
-    // Stored before the first dispatch, so a module that asks with opcode 11 from inside its open
-    // calls already gets the text.
-    if (engine_application* app = e ? e->GetApplication() : nullptr) vendor_ = app->GetBrandedVendor();
-    if (!instance().dispatcher) return;
-    dispatch(2, 0, 0, nullptr, e ? static_cast<float>(e->GetSampleRate()) : 0.0f);
-    dispatch(3, 0, e ? e->sub_block_size() : 0);
+    // Both stay 0 for a module without an engine.
+    float sample_rate = 0.0f;
+    int sub_block = 0;
+    if (const QvAudioMaster* e = get_engine()) {
+        // Stored before the first dispatch, so a module that asks with opcode 11 from inside its
+        // open calls already gets the text.
+        if (engine_application* app = e->GetApplication()) vendor_ = app->GetBrandedVendor();
+        sample_rate = static_cast<float>(e->GetSampleRate());
+        sub_block = e->sub_block_size();
+    }
+    dispatch(2, 0, 0, nullptr, sample_rate);
+    dispatch(3, 0, sub_block);
     dispatch(0, 0, 1);
 }
 
@@ -88,7 +96,8 @@
 }
 
 bool ug_plugin::is_idle() const {
-    return instance().dispatcher && dispatch(10) == 1;
+    // Without a dispatcher the answer is 0: not idle.
+    return dispatch(10) == 1;
 }
 
 UPlug* ug_plugin::plug_at(intptr_t index) const {
@@ -98,5 +107,5 @@
 // Samples from the sub-block's start to now: a start at 960 and a now of 976 give 16.
 int ug_plugin::block_offset() const {
     const QvAudioMaster* e = get_engine();
-    return e ? static_cast<int>(e->now() - e->sub_block_start()) : 0;
+    return e ? e->block_offset() : 0;
 }
